Three StandardDialogTest cases about stored positions create their dialogs with new and destroy them with a delete further down. In two of them an ASSERT check sits between the two. If that check fails, the test returns early, the dialog is never destroyed, and a window can stay open while later tests run. Please tie the lifetime of these dialogs to the test code, so that they are gone however the test is left. What is checked must stay as it is, including which checks run before the dialog is destroyed and which run after.

The three tests that care about what happens when a StandardDialog is destroyed all manage it by hand: they call new, work through a pointer, and call delete at the moment the position should be recorded. The delete is the event under test, so its place among the checks matters. The weakness is that it is an ordinary statement, which runs only if the test gets that far.

In two of the tests it may not get that far. An ASSERT macro in googletest returns from the test body when it fails. In PositionIsRecordedWhenAShownDialogIsDeleted, ASSERT_TRUE on the GridBox.Position value stands between the click on the close button and delete dialog. In APanelReopensExactlyWhereItWasLeft, both the wait for the exposed window and the frame comparison are ASSERT checks between new and delete. Any of these failing leaks the dialog.

A leaked dialog here is more than lost memory, because it is a top-level window in a process shared with other tests. In APanelReopensExactlyWhereItWasLeft it has just been shown, so it would stay open. QtUtility::FrameMargins is documented to fall back on the margins of another framed window of the program, so a window left behind could probably influence a later test that depends on frames. One real failure could then be followed by a misleading one.

The clearest replacement is a local StandardDialog in its own block. The closing brace becomes the point of destruction: the checks on the state before it stay inside the block, and the checks on the recorded value stay after it. If an ASSERT inside the block returns, the local object is destroyed on the way out, as C++ guarantees for automatic objects.

I considered std::unique_ptr with a reset() where each delete stands now. That closes the leak too, but it keeps the heap allocation and the pointer syntax for objects that never leave the function, and it still marks the important moment with a call somebody can misplace. QObject parents are no help either, because these dialogs are deliberately top-level and have to be destroyed at a chosen moment. A block says the same thing with less machinery.

Take the loop with start equal to 2 and suppose qWaitForWindowExposed returns false. Under the present lines ASSERT_TRUE returns from the test, delete dialog is skipped, and the shown dialog outlives the test. With the local object the same return leaves the block, the destructor runs, and the window goes away. The reported failure is the same in both cases; only the leftover window differs.

When everything passes, the outcome does not change. In the GridBox test the store holds "70,80", the dialog is shown, given the top left corner 31,42 and closed with its button. Inside the block the value is still expected to be "70,80", because closing only hides the dialog. After the brace it is expected to be "31,42". That is the order delete gives today, so the test still separates recording on close from recording on destruction.

The order of destruction needs a thought, since the destructor is what stores the position. StandardDialog presumably reaches the settings through g_Application, which the fixture sets up. A local in the test body is always destroyed before the fixture's members, even on an early return, so the settings are still there when the dialog saves. In the loop, value is declared after the dialog is gone, and in the GridBox test it is declared before the last dialog's block, so both remain in scope for the checks that follow.

The never-shown dialogs and the one with an empty key have no ASSERT between new and delete, so they do not leak today. I still want them in the same form. The two never-shown dialogs share one reassigned pointer, which makes the reader check that the first object was deleted before the second is assigned; two separate blocks remove that question. In DialogWithoutKeyStoresNothing the block makes it plain that the dialog is destroyed before SaveFile is called, which is the whole premise of that check.

No new case is needed, because the existing checks already pin both sides of the destruction: the value before it, the value after it, and the missing value or file where nothing should be stored. What I must preserve is each check's side of the brace, along with its expected value and message text. The wording about the dialog being deleted can stay, since leaving the block destroys it just as delete does. The only syntax that changes is member access with a dot and passing &dialog to qWaitForWindowExposed, which accepts a QWidget pointer either way.

@@ -75,26 +75,29 @@
 // shown leaves the stored position (or its absence) alone.
 TEST_F(StandardDialogTest, PositionIsRecordedWhenAShownDialogIsDeleted)
 {
-    auto* never = new StandardDialog(nullptr, nullptr, 0);
-    never->LoadPosition("GridBox");
-    delete never;
+    {
+        StandardDialog never(nullptr, nullptr, 0);
+        never.LoadPosition("GridBox");
+    }
     QString value;
     EXPECT_FALSE(Settings()->GetValue(QString("GridBox.Position"), value));
     Settings()->SetValue(QString("GridBox.Position"), QString("70,80"));
-    never = new StandardDialog(nullptr, nullptr, 0);
-    never->LoadPosition("GridBox");
-    delete never;
+    {
+        StandardDialog never(nullptr, nullptr, 0);
+        never.LoadPosition("GridBox");
+    }
     ASSERT_TRUE(Settings()->GetValue(QString("GridBox.Position"), value));
     EXPECT_EQ(value, "70,80");
 
-    auto* dialog = new StandardDialog(nullptr, nullptr, 0);
-    dialog->LoadPosition("GridBox");
-    dialog->show();
-    dialog->setGeometry(QRect(QPoint(31, 42), dialog->size()));
-    dialog->GetCloseButton()->click();
-    ASSERT_TRUE(Settings()->GetValue(QString("GridBox.Position"), value));
-    EXPECT_EQ(value, "70,80") << "recorded before the dialog was deleted";
-    delete dialog;
+    {
+        StandardDialog dialog(nullptr, nullptr, 0);
+        dialog.LoadPosition("GridBox");
+        dialog.show();
+        dialog.setGeometry(QRect(QPoint(31, 42), dialog.size()));
+        dialog.GetCloseButton()->click();
+        ASSERT_TRUE(Settings()->GetValue(QString("GridBox.Position"), value));
+        EXPECT_EQ(value, "70,80") << "recorded before the dialog was deleted";
+    }
     ASSERT_TRUE(Settings()->GetValue(QString("GridBox.Position"), value));
     EXPECT_EQ(value, "31,42");
 }
@@ -106,18 +109,19 @@
 {
     const QPoint left(217, 163);
     for (int start = 0; start < 4; ++start) {
-        auto* dialog = new StandardDialog(nullptr, nullptr, 0);
-        dialog->LoadPosition("PaintBox");
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        ASSERT_NE(dialog->frameGeometry(), dialog->geometry()) << "the windows here have a frame";
-        if (start == 0)
-            dialog->setGeometry(QRect(left, dialog->size())); // where the user leaves it
-        EXPECT_EQ(dialog->geometry().topLeft(), left) << "start " << start;
-        // Closed with its button, as the program is left with the panel hidden.
-        if (start % 2)
-            dialog->GetCloseButton()->click();
-        delete dialog;
+        {
+            StandardDialog dialog(nullptr, nullptr, 0);
+            dialog.LoadPosition("PaintBox");
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_NE(dialog.frameGeometry(), dialog.geometry()) << "the windows here have a frame";
+            if (start == 0)
+                dialog.setGeometry(QRect(left, dialog.size())); // where the user leaves it
+            EXPECT_EQ(dialog.geometry().topLeft(), left) << "start " << start;
+            // Closed with its button, as the program is left with the panel hidden.
+            if (start % 2)
+                dialog.GetCloseButton()->click();
+        }
         QString value;
         ASSERT_TRUE(Settings()->GetValue(QString("PaintBox.Position"), value));
         EXPECT_EQ(value, "217,163") << "start " << start;
@@ -148,10 +152,11 @@
 
 TEST_F(StandardDialogTest, DialogWithoutKeyStoresNothing)
 {
-    auto* dialog = new StandardDialog(nullptr, nullptr, 0);
-    dialog->LoadPosition("");
-    dialog->move(5, 6);
-    delete dialog;
+    {
+        StandardDialog dialog(nullptr, nullptr, 0);
+        dialog.LoadPosition("");
+        dialog.move(5, 6);
+    }
     // A save now writes nothing because nothing was modified: no file appears.
     EXPECT_EQ(Settings()->SaveFile(), 1);
     EXPECT_FALSE(QFile::exists(m_Dir.filePath("settings.rc")));
